GlyphCache::Find can return a slot whose tile belongs to a different glyph. This happens after a slot is given the code 0xFFFF and then reused, after the same key is given to two slots and the second is reused, and for font sets that differ only in their high byte. The text renderer would then draw the wrong character without any error.

Find should return only a slot that was last assigned the requested key. A key assigned to a second slot should be found there from then on. Font sets sharing a low byte may displace each other.

The cache is only useful if a hit can be trusted, because a caller that gets a slot from Find draws its tile without checking the fields. The index and the slots therefore have to agree after every Assign. The present lines keep them in step for ordinary use, but I find three inputs where they drift apart, and all three end in Find returning a slot with the wrong glyph.

The first is the code 0xFFFF. Assign calls Erase only when s.Code is not 0xFFFF, because that value marks a slot that was never filled. Nothing stops a caller from assigning that code, though, and then the slot looks empty although the index has an entry for it. Take Assign(0, 0xFFFF, 0, 0, 0xFFFF, 0) followed by Assign(0, 0x0041, 0, 0, 0xFFFF, 0). The second call skips Erase, so the entry for 0xFFFF stays, and Find for that first key returns slot 0, which by now belongs to 0x0041. Such stale entries also pile up when the colours vary. The loop in Lookup stops only at a matching key or an empty entry, so once no empty entry is left, a search for an absent key never ends.

The second is a key given to two slots. Insert walks to the first empty entry without looking at the keys on the way, so Assign(0, K) and then Assign(1, K) leave two entries for K. If slot 1 is then assigned L, Erase(K) removes the first entry it meets, which is the one for slot 0. The entry that leads from K to slot 1 survives, and Find(K) returns slot 1, which now holds L. The callers I know of assign the slot after a miss, so they probably do not trigger this, but Assign accepts the sequence and quietly corrupts the index.

The third is the font set. Pack keeps only fontSet & 0xFF, while the parameter and the slot's FontSet field are both 16 bits wide. After a slot is assigned with font set 0x0001, Find for the same code, style and colours with 0x0101 computes the same packed key and reports a hit on that slot.

The first two cases share a cure: a key must have at most one entry, and Assign must ask the index whether the slot owns its old key instead of inferring it from the code. For that I want one walk that returns the position of the key's entry, or of the empty entry that ends the chain. Lookup, Insert and Erase each spell out a variant of this walk today, and Insert's variant is the one that ignores keys. With a shared Probe, Insert writes to the returned position, so a key that is already present is simply redirected to the new slot. Lookup can return the slot at that position directly, since an empty entry already carries -1.

In Assign I pack the old fields and call Erase only if Lookup(oldKey) == slot. This covers a slot that was never filled, because its default fields pack to a key that is either absent or owned by another slot. It also covers a slot that lost its key to a second one: the lookup returns the other slot, and that entry is left alone. In the first example the entry for 0xFFFF is now erased and Find returns -1. In the second, assigning L to slot 1 erases the only entry for K, so Find(K) misses. Slot 0 may still hold a correct tile for K at that point, but a miss merely costs a new rendering.

For the font set, a wider key would be the obvious alternative, but code, style, two colours and a full font set need 72 bits, and the index stores 64. Comparing the slot's FontSet in Find is enough for correctness. A mismatch becomes an ordinary miss with a victim, and the following Assign redirects the shared packed key. The price is that 0x0001 and 0x0101 cannot both be cached for otherwise equal keys. That is acceptable, since font sets below 256 never meet this case among themselves and keep their hits as long as no higher font set is used.

Assign now performs one more short probe, which should be small next to rendering a tile. The deletion itself keeps its backward shift; only the way it finds the hole changes. The round-robin position also advances as before on a miss, and a font set mismatch now counts as one.

Tests should pin down the three sequences above with their slots. One more should assign code 0xFFFF with many different foreground colours to a small cache, more often than the index has entries, and then check that Find for an absent key returns -1 and that the last assigned key is still found. A case where the displaced slot is reused later should confirm that the key stays with its new slot.

@@ -2,10 +2,26 @@
  * Keeps rendered glyph tiles in a fixed set of slots and a hash index that leads from a packed key
  * to its slot. A caller asks Find first; on a miss it gets a victim slot, which it then gives the
  * new key with Assign. Assign removes the slot's old key from the index and enters the new one, so
- * slots and index stay in step. Find already moves the round-robin position on a miss, whether or
- * not Assign follows.
+ * slots and index stay in step. A key has at most one index entry: once it is given to a second
+ * slot it leads there, and the first slot is not found again until it is assigned anew. The packed
+ * key holds only the low byte of the font set, so Find also compares the slot's full font set.
+ * Find already moves the round-robin position on a miss, whether or not Assign follows.
  */
 #include "text/glyph_cache.h"
+
+namespace {
+
+// The position of the key's entry, or of the empty entry that ends its probe chain. The index
+// always has empty entries, so the walk ends.
+template <typename Index>
+size_t Probe(const Index& index, size_t home, uint64_t key) {
+  size_t mask = index.size() - 1;
+  size_t i = home;
+  while (index[i].slot >= 0 && index[i].key != key) i = (i + 1) & mask;
+  return i;
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(int32_t capacity, int32_t tileW, int32_t tileH)
     : capacity_(capacity < 0 ? 0 : capacity), tileW_(tileW), tileH_(tileH) {
@@ -26,29 +42,21 @@
 }
 
 int32_t GlyphCache::Lookup(uint64_t key) const {
-  size_t mask = index_.size() - 1;
-  for (size_t i = Home(key);; i = (i + 1) & mask) {
-    const Entry& e = index_[i];
-    if (e.slot < 0) return -1;
-    if (e.key == key) return e.slot;
-  }
+  // An empty entry has slot -1, which is also the answer for a missing key.
+  return index_[Probe(index_, Home(key), key)].slot;
 }
 
 void GlyphCache::Insert(uint64_t key, int32_t slot) {
-  size_t mask = index_.size() - 1;
-  size_t i = Home(key);
-  while (index_[i].slot >= 0) i = (i + 1) & mask;
-  index_[i] = Entry{key, slot};
+  // A key that is already present is redirected to the new slot, so it never has two entries.
+  index_[Probe(index_, Home(key), key)] = Entry{key, slot};
 }
 
 void GlyphCache::Erase(uint64_t key) {
   size_t mask = index_.size() - 1;
-  size_t i = Home(key);
-  while (index_[i].slot >= 0 && index_[i].key != key) i = (i + 1) & mask;
-  if (index_[i].slot < 0) return;
+  size_t hole = Probe(index_, Home(key), key);
+  if (index_[hole].slot < 0) return;
   // Backward-shift deletion keeps every probe chain unbroken without tombstones.
-  size_t hole = i;
-  for (size_t j = (i + 1) & mask; index_[j].slot >= 0; j = (j + 1) & mask) {
+  for (size_t j = (hole + 1) & mask; index_[j].slot >= 0; j = (j + 1) & mask) {
     size_t home = Home(index_[j].key);
     // An entry may fill the hole unless its home lies after the hole, up to j, going round the
     // end. With hole 5 and j 7, home 5 moves but home 6 stays; with hole 14 and j 1, home 15
@@ -68,7 +76,9 @@
   // Without slots the victim stays -1, which must not be passed to Assign.
   if (capacity_ == 0) return -1;
   int32_t slot = Lookup(Pack(code, style, back, fore, fontSet));
-  if (slot >= 0) return slot;
+  // Font sets with the same low byte share a packed key. A slot of the other font set is a miss;
+  // the Assign that follows redirects the key to the victim.
+  if (slot >= 0 && slots_[static_cast<size_t>(slot)].FontSet == fontSet) return slot;
   victim = nextVictim_;
   nextVictim_ = (nextVictim_ + 1) % capacity_;
   return -1;
@@ -77,7 +87,10 @@
 void GlyphCache::Assign(int32_t slot, uint16_t code, uint8_t style, uint16_t back, uint16_t fore, uint16_t fontSet) {
   GlyphSlot& s = slots_[static_cast<size_t>(slot)];
   // The old key is packed from the slot's fields, so this has to come before they are overwritten.
-  if (s.Code != 0xFFFF) Erase(Pack(s.Code, s.Style, s.BackColor, s.ForeColor, s.FontSet));
+  // Only the index tells whether the slot owns that key: a slot never filled has no entry, a slot
+  // whose key went to another one must leave that entry alone, and 0xFFFF may be a real code.
+  uint64_t oldKey = Pack(s.Code, s.Style, s.BackColor, s.ForeColor, s.FontSet);
+  if (Lookup(oldKey) == slot) Erase(oldKey);
   s.Code = code;
   s.Style = style;
   s.BackColor = back;
